The About window's fonts ignore the system setting that turns font smoothing off. A user who has disabled smoothing still gets fonts that ask for antialiasing or ClearType, so the window can look different from the system's own texts. Its fonts should ask for no smoothing when the system reports it as off. While smoothing is on, or the setting cannot be read, they should stay as they are today.

`createUiFont` picks its quality from one yes-or-no answer. If `clearTypeOn` returns true, the font gets `CLEARTYPE_QUALITY`, and otherwise it gets `ANTIALIASED_QUALITY`. Windows has a third state, in which font smoothing as a whole is switched off, and neither branch can express it. `clearTypeOn` queries `SPI_GETCLEARTYPE` and then `SPI_GETFONTSMOOTHINGTYPE`, but both only say which kind of smoothing is selected. The separate on/off setting, `SPI_GETFONTSMOOTHING`, is not consulted. The header promises a font smoothed as the system smooths its own texts, so this state belongs to the function's contract.

The new query has to come first, because the ClearType setting and the smoothing type are stored separately and can keep their values while smoothing is off. Suppose smoothing is off and `SPI_GETCLEARTYPE` still reports TRUE. The present code asks for `CLEARTYPE_QUALITY`, whereas the new code returns `NONANTIALIASED_QUALITY` before it looks at ClearType. If smoothing is off and both ClearType queries say no, the present code asks for `ANTIALIASED_QUALITY`, and the new code again returns `NONANTIALIASED_QUALITY`. With smoothing on and ClearType reported, both versions give `CLEARTYPE_QUALITY`.

A boolean no longer fits three outcomes, so I turn `clearTypeOn` into `systemFontQuality`, which returns the `CreateFontW` quality directly. This keeps the order of the three queries in one place, and `createUiFont` only passes the result on. A check in `createUiFont` in front of the existing conditional would also work, but it would split one decision over two functions. Passing `DEFAULT_QUALITY` everywhere and leaving the choice to GDI would be shorter. However, it would also change what is requested while smoothing is on, and that case should stay as it is.

A failed query needs care. `smoothing` starts as TRUE, and the early return requires both a successful call and a FALSE value, so a failure falls through to the ClearType queries and gives the same quality as today. Those two queries keep their order and meaning: the type query still decides only when the first one fails or reports ClearType off. Glyphs without smoothing may have slightly different widths. The About window measures its texts with the same font that it assigns to each control, so its layout should follow. The signature of `createUiFont` stays the same, and its callers, which create the main, title and small fonts, need no adjustment.

A test can call `createUiFont(16)`, read the font back with `GetObjectW` and compare `lfQuality` with the system setting. It should pin down `NONANTIALIASED_QUALITY` with smoothing off, including the case where ClearType is still selected, and the two existing qualities with smoothing on. Because the setting is shared by the whole session, such a test must restore it afterwards. `lfHeight` should be -16 in each case, since only the quality depends on these queries.

@@ -37,13 +37,25 @@
   return static_cast<unsigned>(dpi);
 }
 
-bool clearTypeOn() {
+// The CreateFontW quality that matches how the system smooths its own texts.
+DWORD systemFontQuality() {
+  // Asked first, because the ClearType setting and the smoothing type can keep their values while
+  // smoothing as a whole is off. A failed query counts as smoothing on.
+  BOOL smoothing = TRUE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && !smoothing) {
+    return NONANTIALIASED_QUALITY;
+  }
   BOOL clearType = FALSE;
   // The type query below matters only when this one fails or reports ClearType off.
-  if (SystemParametersInfoW(SPI_GETCLEARTYPE, 0, &clearType, 0) && clearType) return true;
-  UINT smoothing = 0;
-  return SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &smoothing, 0) &&
-         smoothing == FE_FONTSMOOTHINGCLEARTYPE;
+  if (SystemParametersInfoW(SPI_GETCLEARTYPE, 0, &clearType, 0) && clearType) {
+    return CLEARTYPE_QUALITY;
+  }
+  UINT smoothingType = 0;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &smoothingType, 0) &&
+      smoothingType == FE_FONTSMOOTHINGCLEARTYPE) {
+    return CLEARTYPE_QUALITY;
+  }
+  return ANTIALIASED_QUALITY;
 }
 
 // DrawTextExW on the screen with the font selected; the rectangle it calculated.
@@ -70,7 +82,7 @@
 }
 
 HFONT createUiFont(int pixelSize) {
-  const DWORD quality = clearTypeOn() ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY;
+  const DWORD quality = systemFontQuality();
   // The minus sign asks for character height, not cell height: 16 becomes -16.
   return CreateFontW(-pixelSize, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH,
